The command-line tests write "this switch has no value" in two ways: a null pointer in the table of cases, and a "(none)" text substituted on both sides when comparing. The check of the 300-character `-game` value builds a string from the result with no null test at all. Have a missing value represented one way that can be compared directly, so a failed lookup is reported as an ordinary test failure.

`SwitchValue` returns a `const char *` that is null when the switch is absent or is the last argument. A raw pointer is awkward to compare: `EXPECT_EQ` on two pointers would compare addresses, and a null cannot go into a `std::string`. The loop over `cases` therefore turns both sides into text first, with one conditional for the result and another for `c.value`. The check of `long_value` skips that step and passes the pointer straight to the `std::string` constructor. If the lookup of `-game` ever failed there, the test would run into undefined behaviour instead of reporting a mismatch.

The cause is the return type, so that is where I want to fix it. If the helper returns `std::optional<std::string>`, absence is part of the value, and `EXPECT_EQ` can compare it with another optional or with a plain string. The `value` member of `Case` gets the same type. Its rows can still give a string literal where a value is expected, and `std::nullopt` where there is none. A smaller alternative is to have the helper return "(none)" itself, since the loop already uses that text. But a switch whose real value is "(none)" would then look the same as a switch without one, and the table would carry a magic string. The optional costs only the `<optional>` header.

Inside the helper I split the conditional into an early return of `std::nullopt` and a plain return of the entry. The condition has to be negated exactly: `index && index + 1 < com_argc` becomes `!index || index + 1 >= com_argc`. The comments on index 0 and on the end entry still hold and stay next to the code they explain.

Two rows show that the results match. For `-game`, `COM_ArgIndex` gives 1 and `com_argc` is 9, so the present code returns a pointer to "mymod" and the new code returns an optional holding "mymod". For `-port`, the index is 8, and 8 + 1 is not below 9. Today that gives a null pointer, which the loop turns into "(none)" on both sides; afterwards it gives `std::nullopt`, compared directly with the row's `std::nullopt`. `-listen` and the empty name have index 0 and take the same early return.

One edge remains: the new helper copies the entry into a string, so a null entry directly after a switch would be a problem. Neither the arguments in this table nor the `-game` check with `long_value` contain one, so I leave that alone. No new test is needed, because the existing rows already pin a present value, a last switch, an unknown switch and the empty name. The index check and the `<< c.name` message stay as they are, so a failing row is still easy to identify.

@@ -1,6 +1,7 @@
 // Tests of the command-line module: switch lookup and values, the joined line, game kind, dedicated flag
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,17 @@
 
 namespace {
 
-// The value after a switch, as callers read it: only when the switch is not the last argument.
-const char *SwitchValue(const char *name) {
+// The value after a switch, as callers read it, or nullopt when the switch is missing or is the
+// last argument.
+std::optional<std::string> SwitchValue(const char *name) {
     // COM_ArgIndex answers 0 for a switch that is not there, so 0 can be tested as false. That
     // works because no switch is ever found at entry 0.
     int index = COM_ArgIndex(name);
     // The bound matters because the table holds an end entry " " at com_argc. Without it a last
     // switch such as -port would seem to have a value of one space.
-    return index && index + 1 < com_argc ? com_argv[index + 1] : nullptr;
+    if (!index || index + 1 >= com_argc)
+        return std::nullopt;
+    return com_argv[index + 1];
 }
 
 TEST(CommandLine, SwitchesAndTheirValues) {
@@ -26,21 +30,20 @@
     struct Case {
         const char *name;
         int index;
-        const char *value;
+        std::optional<std::string> value;
     };
     const Case cases[] = {
         {"-game", 1, "mymod"},
         {"+map", 3, "start"},
         {"-dedicated", 5, "8"},
         {"-Dedicated", 7, "-port"},  // compared case-sensitively
-        {"-port", 8, nullptr},       // the last argument has no value
-        {"-listen", 0, nullptr},
-        {"", 0, nullptr},  // entry 0 is the program-name slot and never matches
+        {"-port", 8, std::nullopt},  // the last argument has no value
+        {"-listen", 0, std::nullopt},
+        {"", 0, std::nullopt},  // entry 0 is the program-name slot and never matches
     };
     for (const Case &c : cases) {
         EXPECT_EQ(COM_ArgIndex(c.name), c.index) << c.name;
-        const char *value = SwitchValue(c.name);
-        EXPECT_EQ(value ? std::string(value) : "(none)", c.value ? c.value : "(none)") << c.name;
+        EXPECT_EQ(SwitchValue(c.name), c.value) << c.name;
     }
     EXPECT_EQ(com_argc, 9);
     EXPECT_STREQ(com_argv[com_argc], " ") << "the end entry";
@@ -124,7 +127,7 @@
     SetCommandLine({"-game", long_value.c_str()});
     // " -game " takes 7 of the 255 characters, which leaves 248 for the value.
     EXPECT_EQ(std::string(com_cmdline), " -game " + std::string(248, 'v'));
-    EXPECT_EQ(std::string(SwitchValue("-game")), long_value);
+    EXPECT_EQ(SwitchValue("-game"), long_value);
 }
 
 TEST(CommandLine, StripToBaseName) {
